A maximum or minimum over a dataset's date or date-time field comes out as a bare serial number when it is written as its running value: "Latest order: #MAX(OrderDate)" gives "Latest order: 46387". In a workbook counting from 1904, that number is also the wrong day. A record with an empty date drags the minimum down to 0.

Such totals should be written as dates, in a cell of their own, within text and in template formulas. They should pass over empty dates, and count as an empty field when no date was met. Number totals must keep their results.

A total keeps its running value as a plain floating-point number, and every path that writes that value treats it as a number. `GetValue` formats it with `FormatFloat`, `LoneFieldValue` returns it as a double, and `FormulaLiteral` passes the double to `BrelixFormulaLiteral`. None of the three asks what kind of field the total was taken over. For an amount that is right, but for the latest or earliest date it loses the one thing the reader wants to see.

The plain-field half of `FormulaLiteral` shows that dates are otherwise understood. When a field's value has type `DateTime` and stands outside a string, the code converts it with `WorkbookSerial`, because a workbook counting from 1904 stores other serials. The total half returns before it reaches that conversion. So a plain `OrderDate` and a `MAX(OrderDate)` in the same formula can disagree about the same day.

Take a last order on 12/31/2026, whose serial is 46387. The cell text "Latest order: #MAX(OrderDate)" gives "Latest order: 46387" today. With the total as a `DateTime` variant, the same cell gives "Latest order: 12/31/2026" under a US locale, since `Variant::ToString` writes the short date form and adds the time only when it is not midnight.

A cell holding the total alone suffers differently. Today it receives the number 46387. In a workbook counting from 1900, a date format in the template hides the problem, but in one counting from 1904 the number reads as 1/1/2031. A `DateTime` variant lets the sheet store its own serial and gives a General cell a date format. In a template formula the literal becomes 44925 for the 1904 workbook, through the same `WorkbookSerial` call that plain dates use.

The second fault is in `Accumulate`. An empty field reads as 0 through `AsFloat`, and for a minimum 0 beats any modern date. With 46387, an empty date and 46380, the running value goes 46387, 0, 0 today. If I only changed how the total is written, that would turn the visible 0 into 12/30/1899, which looks more plausible and is just as wrong. The two parts therefore belong together.

For the kind of field I rely on the column type the dataset reports. A small helper says that a total is a date total when its function is `ffMax` or `ffMin`, it has a dataset, and the field's `DataType` is `Date` or `DateTime`. Looking at the type of the current value instead would fail whenever the record under the cursor at output time has an empty date. I use `FindField` rather than `FieldByName`, so a field that cannot be found at output time falls back to the number instead of raising a new error.

Remembering the kind in a member of `TBrelixAccField` would save a lookup, but that needs a change to the class declaration, and the dataset already knows the answer. The cost is one search by field name per accumulation step and per output, only for maxima and minima, because the function is tested first. `CurrentValue` already searches by name on each step, so this is the same order of work.

The total also has to know whether it has met a date yet. The present code uses `n == 1` for the first value, but `n` counts records, so it is no guide once empty dates are passed over. I use the serial 0 as the mark for no date. It is what an empty field reads as, and it is what `ResetAccumulation` leaves behind, so no extra state is needed. The price is that a real 12/30/1899 counts as no date, which I accept for report data.

With that mark, the date branch skips a value of 0, takes the first date it meets and then compares as before. The minimum in the example goes 46387, 46387, 46380. If the empty date comes first, the value stays 0 until 46387 arrives and is then taken, although `n` is 2 by that time. Dates before 1899 have negative serials and work as well, since a held 0 always gives way to the first date and never takes part in a comparison.

Numbers keep the `n == 1` rule exactly: the maximum of -5 and -3 is still -3, and an empty number still counts as 0. I cannot use the same mark for them, because 0 is an ordinary amount. I test for a date total only after `CheckedValue` has run. A value that cannot be read therefore still fails there first, with the record and field named as today.

When no date was met, the helper gives a null variant. A cell holding the total alone becomes empty, a text gets nothing in that place, and a formula gets whatever an empty plain field gets from `BrelixFormulaLiteral`. That is more honest than 0 or a date in 1899. `Value()` itself still returns 0 in this state, so code reading the running value directly sees no new kind of number.

A total that can be written as a formula over report cells still is one. `LoneFieldValue`, and `FormulaLiteral` outside a string, ask for `Formula()` first and only use the running value when it is empty. There the spreadsheet computes the date from cells that already hold the workbook's own serials, and the template's cell format decides how it looks. Passing over empty dates also brings the written value closer to that formula, since MAX and MIN ignore empty cells in a range.

I leave averages, sums and counts alone. A sum or count of dates is not a date. An average could be one, but it divides by `n`, which includes records with an empty date, and a correct divisor would need a count the total does not keep. Time-only fields stay numbers too, because midnight is 0 and could not be told from an empty field. User fields have no column type, so their totals also stay as they are.

Tests should fix the text, the lone cell and the formula literal for a maximum over a date column with formulas switched off, including a sheet that counts from 1904. A minimum should be run with the empty date first, in the middle and alone, the last giving an empty cell. A numeric minimum with an empty field should still give 0. Handlers that receive the cell value will probably see a date variant where they saw a double, so any such handler in the program still has to be checked.

@@ -6,7 +6,8 @@
  * TBrelixAccField per distinct total. The output loop calls SetOutputRow when a band lands,
  * GetValue for each of its cells, Accumulate once per master or detail record, and
  * ResetAccumulation per band output. A total is written as a formula over an inner band's recorded
- * rows when brxoTotalsAsFormula finds a source cell; otherwise its running value is written.
+ * rows when brxoTotalsAsFormula finds a source cell; otherwise its running value is written, as a
+ * date for the maximum or minimum of a dataset's date field and as a number for other totals.
  */
 #include "runtime/BrelixTemplParser.h"
 
@@ -30,6 +31,9 @@
 constexpr std::size_t kMaxFormulaLength = 1023;
 // Stands for a function name in the argument groups until the name is known.
 constexpr std::string_view kFuncPlaceholder = "####";
+// The running value of a date total that has met no date yet. It is what an empty field reads as
+// and what a reset leaves, so 1899-12-30, the day with this serial, counts as no date.
+constexpr double kNoDate = 0;
 
 // The English spreadsheet function of each total function, by ordinal. A count counts what the
 // cells hold, texts too, as the count of records written as a value does: COUNT would count
@@ -96,6 +100,32 @@
 
 bool IsDetailBandType(TBrelixBandType type) { return type == brxbtDetailData || type == brxbtDetailFooter; }
 
+// True for a maximum or minimum over a dataset field that holds dates, with or without a time.
+bool IsDateTotal(const TBrelixAccField& total) {
+  // The function is tested first, so the other totals cost no field search. A sum or a count of
+  // dates is no date, and an average counts the records with an empty date in its divisor.
+  if (total.Func() != ffMax && total.Func() != ffMin) return false;
+  // A user field has no column type that could tell.
+  const platform::DataSet* dataset = total.DataSet();
+  if (!dataset) return false;
+  // The column type decides, not the current value: the record under the cursor when the total is
+  // written may have an empty date. A field that is not found leaves the total a number.
+  const platform::Field* field = dataset->FindField(total.FieldName());
+  if (!field) return false;
+  // A time alone stays a number: midnight is 0 and could not be told from an empty field.
+  return field->DataType() == platform::FieldType::Date || field->DataType() == platform::FieldType::DateTime;
+}
+
+// The running value of a total as a cell, a text or a formula takes it: a date total gives a
+// DateTime, or null when it met no date; other totals give a number.
+platform::Variant TotalValue(const TBrelixAccField& total) {
+  const double value = static_cast<double>(total.Value());
+  if (!IsDateTotal(total)) return platform::Variant(value);
+  // Null is written as an empty field is, where the serial 0 would show as a day in 1899.
+  if (value == kNoDate) return platform::Variant::MakeNull();
+  return platform::Variant(platform::DateTime{value});
+}
+
 // True when the cell holds exactly one field and no literal text around it.
 bool IsLoneField(const TBrelixCellParser& cell) {
   // Pieces number Count()+1, so a single field with empty pieces on both sides is the whole cell.
@@ -125,7 +155,8 @@
 
 double TBrelixAccField::CurrentValue() {
   // A dataset field is read from its dataset's current record; a user field goes through the
-  // parser's value callback with this acc field as sender.
+  // parser's value callback with this acc field as sender. An empty dataset field reads as 0,
+  // which a date total takes for kNoDate.
   if (dataset_) return dataset_->FieldByName(field_name_).AsFloat();
   platform::Variant value;
   band_info_.Parser().GetFieldValue(*this, field_name_, value);
@@ -160,13 +191,20 @@
     // After values 2, 4 and 9: n=1 gives 2, n=2 gives (4+1*2)/2=3, n=3 gives (9+2*3)/3=5.
     case ffAvg: value_ = (v + (n - 1) * value_) / n; break;  // running mean
     case ffMax:
-      // n == 1 takes the first value whatever the reset left, so the maximum of -5 and -3 is -3
-      // rather than 0; the same holds for the minimum below.
-      if (value_ < v || n == 1) value_ = v;
+    case ffMin: {
+      // Asked only after CheckedValue, so a field that cannot be read fails there, with its record
+      // and name.
+      const bool of_dates = IsDateTotal(*this);
+      // An empty date is passed over: as 0 it would be earlier than any date after 1899.
+      if (of_dates && v == kNoDate) break;
+      // The first number is taken whatever the reset left, so the maximum of -5 and -3 is -3
+      // rather than 0. The first date may come later than record 1, after empty ones; until then
+      // the value is still kNoDate.
+      const bool first = of_dates ? value_ == kNoDate : n == 1;
+      // Values 46387, empty and 46380 of a date field give the minimum 46380.
+      if (first || (func_ == ffMax ? value_ < v : value_ > v)) value_ = v;
       break;
-    case ffMin:
-      if (value_ > v || n == 1) value_ = v;
-      break;
+    }
     // The count is the number of accumulation steps of this type since the last band reset.
     case ffCnt: value_ = n; break;
     case ffNone: break;
@@ -189,6 +227,7 @@
     row_index_ = static_cast<int>(intervals.size()) - 1;
     skip_ = intervals.back().further + 1;  // also outputs that later extend this run stay out
   }
+  // For a date total this is kNoDate: the next date met is taken as the first.
   value_ = 0;
 }
 
@@ -336,9 +375,9 @@
 }
 
 std::string TBrelixCellParser::GetValue(int index) {
-  // A total's text is its running value formatted as a number, even in a cell that would write it
-  // as a formula.
-  if (Funcs(index) != ffNone) return platform::FormatFloat(static_cast<double>(AccField(index).Value()));
+  // A total's text is its running value, even in a cell that would write it as a formula: a number
+  // in the general format, a date total in the short date form, or no text when it met no date.
+  if (Funcs(index) != ffNone) return TotalValue(AccField(index)).ToString();
   bool from_dictionary = false;
   const platform::Variant value = FieldValue(index, from_dictionary);
   return value.type() == platform::Variant::Type::String ? value.AsString() : value.ToString();
@@ -357,12 +396,14 @@
 
 automation::CellInput TBrelixCellParser::LoneFieldValue() {
   // A lone total becomes "=" plus its formula when a source covers outputs since the reset;
-  // otherwise it becomes its running value as a number.
+  // otherwise it becomes its running value. A date total is handed over as a date, so the sheet
+  // stores the serial of its own date system and an unformatted cell gets a date format; without
+  // any date the cell stays empty.
   if (Funcs(0) != ffNone) {
     const TBrelixAccField& total = AccField(0);
     std::string formula = total.Formula();
     if (!formula.empty()) return {platform::Variant("=" + formula), automation::TextRule::Typed};
-    return platform::Variant(static_cast<double>(total.Value()));
+    return TotalValue(total);
   }
   bool from_dictionary = false;
   platform::Variant value = FieldValue(0, from_dictionary);
@@ -372,6 +413,7 @@
 }
 
 std::string TBrelixCellParser::FormulaLiteral(int index, bool in_string) {
+  platform::Variant value;
   if (Funcs(index) != ffNone) {
     const TBrelixAccField& total = AccField(index);
     // A formula cannot stand inside a string, so there the total always enters as the literal of
@@ -380,13 +422,15 @@
       std::string formula = total.Formula();
       if (!formula.empty()) return formula;
     }
-    return BrelixFormulaLiteral(platform::Variant(static_cast<double>(total.Value())), in_string);
-  }
-  bool from_dictionary = false;
-  platform::Variant value = FieldValue(index, from_dictionary);
-  // A dictionary value stands in the formula as what it reads as: "0.19" a number.
-  if (from_dictionary && !in_string) value = automation::ValueOfTypedText(value.AsString());
-  // A date stands in it as the serial of the workbook's date system.
+    value = TotalValue(total);
+  } else {
+    bool from_dictionary = false;
+    value = FieldValue(index, from_dictionary);
+    // A dictionary value stands in the formula as what it reads as: "0.19" a number.
+    if (from_dictionary && !in_string) value = automation::ValueOfTypedText(value.AsString());
+  }
+  // A date, of a plain field or of a total, stands in it as the serial of the workbook's date
+  // system: 46387 becomes 44925 in a workbook counting from 1904.
   if (value.type() == platform::Variant::Type::DateTime && !in_string)
     value = platform::Variant(band_info_.Parser().Sheet().WorkbookSerial(value.AsDateTime().serial));
   return BrelixFormulaLiteral(value, in_string);
